The bottom-right background image check in the CDialogEx tests accepts wrong pictures. An image repeated up the right edge or along the bottom edge of the dialog still passes, although one image in the corner is meant. The test should fail in both cases, so that such a placement bug is noticed.

After the switch to `BACKGR_BOTTOMRIGHT` and a yellow background, the test reads three pixels. Two of them, at `c.cx - 2` and `c.cx - 18` on the row `c.cy - 2`, lie inside the 20 by 10 image and must be blue and red. The third, (3, 3), must be yellow. It is the only point outside the image, and it is far from both the right and the bottom edge. The checks therefore show that an image reaches the corner, but not that it ends after 20 columns and 10 rows.

Take a client area of 360 by 195 pixels as an example. If the image were repeated up the right edge, (358, 193) would be blue, (342, 193) red and (3, 3) yellow, so the present expectations would all hold. The same three results come out if the image is repeated along the bottom edge. I add a point one image height above the blue one, (358, 183), and a point one image width to its left, (338, 193). Both must be yellow, whereas a repeated image would make the first or the second blue.

I choose distances of exactly one image size because a repeat then puts a known, wrong colour at the point. Both points also lie just outside the real image: it starts 10 rows above the bottom and 20 columns from the right, while the points are 12 and 22 away. They must not fall on a control either. The OK button probably leaves a wider margin below it than 12 pixels, so the bare background should be there.

With five points, separate `POINT` variables become repetitive, so I put them in a loop over `Probe` values that prints the client coordinates on a failure. The three existing expectations keep their points and colours. The comment above the call mentions only the columns, so it has to give the rows and explain the two new points as well.

@@ -135,18 +135,22 @@
     if (const char* dir = std::getenv("MARVANE_TEST_PNG_DIR"))
         MarvaneSaveWindowAsPngA(dlg.m_hWnd, (std::string(dir) + "/dialogex_tiles.png").c_str());
 
-    // The single 20 by 10 image now covers the last 20 columns of the client area. Two pixels from
-    // the right is its blue half and 18 from the right its red half, while (3, 3) lies outside it.
+    // The single 20 by 10 image now covers only the last 20 columns of the last 10 rows of the
+    // client area. Two pixels from the right is its blue half and 18 from the right its red half,
+    // while (3, 3) lies outside it. The points 12 above the bottom and 22 from the right are one
+    // image size away from the blue one, so they would be blue too if the image were repeated.
     dlg.SetBackgroundImage(Halves(20, 10), CDialogEx::BACKGR_BOTTOMRIGHT);
     // Setting a colour keeps the image: the colour fills what the image leaves free.
     dlg.SetBackgroundColor(RGB(255, 255, 0));
     MarvanePumpMessages();
-    POINT corner = InPicture(dlg.m_hWnd, c.cx - 2, c.cy - 2);
-    EXPECT_EQ(Pixel(dlg.m_hWnd, corner.x, corner.y), RGB(0, 0, 255));
-    POINT left = InPicture(dlg.m_hWnd, c.cx - 18, c.cy - 2);
-    EXPECT_EQ(Pixel(dlg.m_hWnd, left.x, left.y), RGB(255, 0, 0));
-    POINT away = InPicture(dlg.m_hWnd, 3, 3);
-    EXPECT_EQ(Pixel(dlg.m_hWnd, away.x, away.y), RGB(255, 255, 0));
+    for (Probe p : {Probe{c.cx - 2, c.cy - 2, RGB(0, 0, 255)},
+                    Probe{c.cx - 18, c.cy - 2, RGB(255, 0, 0)},
+                    Probe{c.cx - 2, c.cy - 12, RGB(255, 255, 0)},
+                    Probe{c.cx - 22, c.cy - 2, RGB(255, 255, 0)},
+                    Probe{3, 3, RGB(255, 255, 0)}}) {
+        POINT at = InPicture(dlg.m_hWnd, p.x, p.y);
+        EXPECT_EQ(Pixel(dlg.m_hWnd, at.x, at.y), p.c) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(dlg.SetBackgroundImage(4242u)) << "no such bitmap resource";
 }
 
